Some rows of the deformer oracle table are named after what an out-of-range axis acts as, yet deformer and oracle both receive that same out-of-range axis. If both handled it wrongly in the same way, the row would still pass. Those rows should check the deformer against the in-range axis their name states. The check that a case deforms something should also need a vertex that really leaves its rest position, since being written is not enough. Add hand values for bend and taper on axis 7, twist on axes 9 and -2, and vortex on axis -2.

The oracle test builds one deformer from `c.params`, updates the model, and then calls `oracle(c.kind, c.params, ...)` for each lattice vertex. The comment in `OracleCase` presents this as a virtue, because both sides work from the same numbers. For the centre, radius and factors it is one. For an axis out of range it is a weakness, because the interesting question is which valid axis the deformer falls back to, and the test never states the answer except in the row's name.

Take `VortexAxisAboveRangeActsAs4`, whose parameters are `with(9, kOff, 1.8f, 1)`. At present the deformer gets axis 9 and the oracle gets axis 9 too. The oracle must have some rule of its own for 9, probably a fold like the deformer's. If both sides folded 9 to 3, the vertices would agree and the row would pass under a name that says 4. Nothing in the test connects the 4 in the name with the numbers being compared.

The comment above the table makes this harder to notice. It says that rows out of range repeat the numbers of a row in range, and it gives the two bend rows as examples. For those it is true, but `VortexAxisAboveRangeActsAs4` repeats the centre, radius and angle of `VortexAxis3`, not of `VortexAxis4`. `Taper1DAxisOutOfRangeIsZ` uses `kOff` where `Taper1DAxis2` uses `kOrigin`. A reader who trusts the comment would look for a matching row that does not exist.

I want each of these rows to carry its claim as data. `OracleCase` gets a field `actsAs`, and the seven rows whose names state an equivalent axis fill it in: 0 and 2 for the bends, 2 for the taper and both twists, 0 and 4 for the vortices. A small member function, `forOracle`, returns the parameters with that axis substituted. The deformer still receives the raw axis, since handling it is what the row is about. The vortex row above then compares a deformer on axis 9 with the formula on axis 4, so the oracle's own rule for 9 plays no part.

An alternative is to run two deformers, one on the out-of-range axis and one on the valid axis, and compare the lattices. That would show that the two agree, but it needs a second mesh and model and a decision on whether equality means equal bits or a tolerance. The existing loop already has the comparison and its tolerance, and feeding the oracle a valid axis answers the same question with one substitution. It also keeps the check for skipped vertices, because the oracle still decides which vertices must keep their bits.

The default for `actsAs` has to mean that the row uses its own axis, so that the other rows stay as they are written. I use -1 under the name `kOwnAxis`. This cannot clash with a real entry, because `actsAs` only ever names an axis in range. It is also separate from `params.axis`, where -1 is a legitimate input, as in `Taper1DNegative`. That row's name makes no statement about its axis, so I leave it on its own axis. It probably falls back to z like its neighbour, but I prefer not to assert that from a guess.

The second weakness is in the closing check of the same test. `written` goes up for every vertex for which the oracle returns true, and `EXPECT_GT(written, 0)` carries the comment that the case deforms something. Those are different statements. The hand table has a good example in `VortexAxis1OnTheSphere`: the vertex (2, 0, 0) is not marked unwritten, yet its expected output is (2, 0, 0) again. A lattice row made only of such vertices would satisfy the present check and would also pass on a mesh that nobody touched.

I therefore count vertices whose expected place differs from rest by more than the comparison tolerance in at least one component. For a vertex such as (2, 0, 0) going to (2, 0, 0), the present counter rises by one and the new one stays at zero. For one going from (1, 0, 0) to (0.70711, 0, 0.70711), both counters rise. Every vertex counted as moved has also been written, so the new condition implies the old one and nothing is loosened. I compare the oracle's result with rest rather than the deformer's, because the guard is about whether the row is worth running.

The tolerance now has two uses in this test, the three `EXPECT_NEAR` calls and the guard, and they must agree for the guard to mean anything. A displacement smaller than the tolerance would pass on an untouched mesh, so it must not count. I give the value a name, `kOracleTolerance`, and keep it at 1e-5.

Hand values add a check that does not involve the oracle at all. Two follow directly from rows that exist: the bend on axis 7 should give what axis 2 gives, and the vortex on axis -2 should turn (0, 1, 0) into (0, 0.70711, -0.70711), exactly as `VortexAxis0` does. For the taper on axis 7, with radius 2 and factor 3, the vertex (1, 1, 2) sits a full radius along z, so x and y triple and z stays, giving (3, 3, 2).

The twist needs more thought, because I do not want to guess the sense of a turn about z. A half turn avoids the question. With radius 1 and an angle of `2 * kHalfPi`, the vertex (1, 0, 1) stands at full height on z and goes to (-1, 0, 1) whichever way it turns. A turn about x would instead flip z, and a turn about y would leave the vertex alone at height 0, so this one input still separates the three axes. It serves for both axis 9 and axis -2.

The comments need to follow the code. The one in `OracleCase` can no longer say that both sides get identical parameters, and the one above the table should explain the trailing number while limiting its remark about repeated numbers to the bend rows. The guard's comment should say that it counts movement beyond the tolerance. With that, a failure in one of these rows points at the deformer's choice of axis or at its formula, which is what the row names promise.

@@ -28,11 +28,38 @@
 // that was recomputed to an equal value can still be noticed.
 bool sameBits(const Math::Vector3& a, const Math::Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How far a written vertex may lie from the oracle's place for it, in each component.
+constexpr double kOracleTolerance = 1e-5;
+
+// Whether the comparison with the oracle can tell the two places apart.
+bool toldApart(const D3& a, const D3& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = a[i] - b[i];
+        if (difference > kOracleTolerance || difference < -kOracleTolerance)
+            return true;
+    }
+    return false;
+}
+
 struct OracleCase {
+    static constexpr int kOwnAxis = -1; // actsAs of a row that states no other axis
+
     const char* name;
     Kind kind;
-    // Given both to the deformer and to the oracle, so the two sides work from the same numbers.
+    // Given to the deformer as they stand; the oracle gets them from forOracle.
     Params params;
+    // The axis in range that the deformer must treat an axis out of range as. The oracle works with
+    // this one, so a mistake that it shares with the deformer about such an axis cannot pass.
+    int actsAs = kOwnAxis;
+
+    Params forOracle() const
+    {
+        Params p = params;
+        if (actsAs != kOwnAxis)
+            p.axis = actsAs;
+        return p;
+    }
     friend void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,14 +86,16 @@
 // The components differ in size and sign, so swapped axes or a wrong sign change the result.
 const Math::Vector3 kOff(0.3f, -0.2f, 0.45f);
 
-// Rows out of range repeat the numbers of a row in range: BendAxisBelowRangeActsAs0 is BendAxis0
-// with axis -3, and BendAxisAboveRangeActsAs2 is BendAxis2 with axis 7.
+// A row named after what an axis out of range acts as ends with that axis, which the oracle is
+// given in its place. The two bend rows of this sort also repeat the numbers of a row in range:
+// BendAxisBelowRangeActsAs0 is BendAxis0 with axis -3, and BendAxisAboveRangeActsAs2 is BendAxis2
+// with axis 7.
 const OracleCase kOracleCases[] = {
     {"BendAxis0", Kind::Bend, with(0, kOrigin, 1, 1.2f)},
     {"BendAxis1", Kind::Bend, with(1, kOrigin, 1, 1.5707964f)},
     {"BendAxis2", Kind::Bend, with(2, kOrigin, 1.5f, 0.8f)},
-    {"BendAxisBelowRangeActsAs0", Kind::Bend, with(-3, kOrigin, 1, 1.2f)},
-    {"BendAxisAboveRangeActsAs2", Kind::Bend, with(7, kOrigin, 1.5f, 0.8f)},
+    {"BendAxisBelowRangeActsAs0", Kind::Bend, with(-3, kOrigin, 1, 1.2f), 0},
+    {"BendAxisAboveRangeActsAs2", Kind::Bend, with(7, kOrigin, 1.5f, 0.8f), 2},
     {"BendNegativeAngle", Kind::Bend, with(1, kOrigin, 1, -2.0f)},
     {"BendOffCentre", Kind::Bend, with(1, kOff, 0.7f, 3.1415927f)},
     {"BendDirection", Kind::Bend, with(0, kOff, 1, 1.0f, 0, 0.6f)},
@@ -79,7 +108,7 @@
     {"Taper1DAxis0", Kind::Taper1D, with(0, kOrigin, 1, 2)},
     {"Taper1DAxis1", Kind::Taper1D, with(1, kOff, 0.8f, 0.5f)},
     {"Taper1DAxis2", Kind::Taper1D, with(2, kOrigin, 2, 3)},
-    {"Taper1DAxisOutOfRangeIsZ", Kind::Taper1D, with(7, kOff, 2, 3)},
+    {"Taper1DAxisOutOfRangeIsZ", Kind::Taper1D, with(7, kOff, 2, 3), 2},
     {"Taper1DNegative", Kind::Taper1D, with(-1, kOrigin, -1.5f, -2)},
     {"Taper2DAxis0", Kind::Taper2D, with(0, kOrigin, 1, 2, 0.5f)},
     {"Taper2DAxis1", Kind::Taper2D, with(1, kOff, 0.8f, 0, 3)},
@@ -87,15 +116,15 @@
     {"TwistAxis0", Kind::Twist, with(0, kOrigin, 1, 0.9f)},
     {"TwistAxis1", Kind::Twist, with(1, kOff, 0.6f, 1.5707964f)},
     {"TwistAxis2", Kind::Twist, with(2, kOrigin, 2, -1.1f)},
-    {"TwistAxisOutOfRangeIsZ", Kind::Twist, with(9, kOff, 1, 2.5f)},
-    {"TwistNegativeAxisIsZ", Kind::Twist, with(-2, kOrigin, -0.7f, 0.4f)},
+    {"TwistAxisOutOfRangeIsZ", Kind::Twist, with(9, kOff, 1, 2.5f), 2},
+    {"TwistNegativeAxisIsZ", Kind::Twist, with(-2, kOrigin, -0.7f, 0.4f), 2},
     {"VortexAxis0", Kind::Vortex, with(0, kOrigin, 1.5f, 1.2f)},
     {"VortexAxis1", Kind::Vortex, with(1, kOff, 1.3f, -2)},
     {"VortexAxis2", Kind::Vortex, with(2, kOrigin, 2, 3)},
     {"VortexAxis3", Kind::Vortex, with(3, kOff, 1.8f, 1)},
     {"VortexAxis4", Kind::Vortex, with(4, kOrigin, 1.2f, -2.5f)},
-    {"VortexAxisBelowRangeActsAs0", Kind::Vortex, with(-2, kOrigin, 1.5f, 1.2f)},
-    {"VortexAxisAboveRangeActsAs4", Kind::Vortex, with(9, kOff, 1.8f, 1)},
+    {"VortexAxisBelowRangeActsAs0", Kind::Vortex, with(-2, kOrigin, 1.5f, 1.2f), 0},
+    {"VortexAxisAboveRangeActsAs4", Kind::Vortex, with(9, kOff, 1.8f, 1), 4},
 };
 
 class DeformerOracle : public SGTest::LibraryFixture, public testing::WithParamInterface<OracleCase> {};
@@ -110,25 +139,28 @@
     const Ref<SG::Model> model = SGTest::modelWith(mesh, {makeDeformer(c.kind, c.params)});
     model->updateTree(0.5f);
 
-    // Counts the vertices that the oracle says are written. Without it, a row whose parameters
-    // reach no vertex would pass on an untouched lattice.
-    int written = 0;
+    const Params oracleParams = c.forOracle();
+    // Counts the vertices that the oracle puts away from their rest position by more than the
+    // tolerance. Without it, a row whose parameters reach no vertex, or write each one back where
+    // it was, would pass on an untouched lattice.
+    int moved = 0;
     for (uint32_t i = 0; i < mesh->getVertexCount(); ++i) {
         const Math::Vector3& was = rest[i].position;
         const Math::Vector3& now = mesh->getVertex(i).position;
         D3 expected{};
         // The oracle returns false for a vertex that the deformer must skip. Such a vertex is
         // compared by its bits, since a tolerance would let a needless rewrite through.
-        if (!oracle(c.kind, c.params, toD3(was), expected)) {
+        if (!oracle(c.kind, oracleParams, toD3(was), expected)) {
             EXPECT_TRUE(sameBits(was, now)) << "vertex " << i << " was written";
             continue;
         }
-        ++written;
-        EXPECT_NEAR(now.x, expected[0], 1e-5) << "vertex " << i;
-        EXPECT_NEAR(now.y, expected[1], 1e-5) << "vertex " << i;
-        EXPECT_NEAR(now.z, expected[2], 1e-5) << "vertex " << i;
-    }
-    EXPECT_GT(written, 0); // the case deforms something
+        if (toldApart(toD3(was), expected))
+            ++moved;
+        EXPECT_NEAR(now.x, expected[0], kOracleTolerance) << "vertex " << i;
+        EXPECT_NEAR(now.y, expected[1], kOracleTolerance) << "vertex " << i;
+        EXPECT_NEAR(now.z, expected[2], kOracleTolerance) << "vertex " << i;
+    }
+    EXPECT_GT(moved, 0); // the case deforms something
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeformerOracle, testing::ValuesIn(kOracleCases),
@@ -178,6 +210,14 @@
     {"VortexAxis1OnTheSphere", Kind::Vortex, with(1, kOrigin, 2, kHalfPi), {2, 0, 0}, {2, 0, 0}, false},
     {"VortexAxis1Outside", Kind::Vortex, with(1, kOrigin, 2, kHalfPi), {3, 0, 0}, {3, 0, 0}, true},
     {"VortexAxis0", Kind::Vortex, with(0, kOrigin, 2, kHalfPi), {0, 1, 0}, {0, 0.70711f, -0.70711f}, false},
+    // Axes out of range, without the oracle. The bend repeats BendAxis2 and the vortex VortexAxis0.
+    // The taper and the twists act along z. Each twist is a half turn, which ends at the same place
+    // in either sense but not about another axis.
+    {"BendAxis7", Kind::Bend, with(7, kOrigin, 1, kHalfPi), {k2OverPi, 0.5f, 0.3f}, {k2OverPi, 0, 0.3f}, false},
+    {"Taper1DAxis7", Kind::Taper1D, with(7, kOrigin, 2, 3), {1, 1, 2}, {3, 3, 2}, false},
+    {"TwistAxis9", Kind::Twist, with(9, kOrigin, 1, 2 * kHalfPi), {1, 0, 1}, {-1, 0, 1}, false},
+    {"TwistAxisMinus2", Kind::Twist, with(-2, kOrigin, 1, 2 * kHalfPi), {1, 0, 1}, {-1, 0, 1}, false},
+    {"VortexAxisMinus2", Kind::Vortex, with(-2, kOrigin, 2, kHalfPi), {0, 1, 0}, {0, 0.70711f, -0.70711f}, false},
 };
 
 class DeformerHandValue : public SGTest::LibraryFixture, public testing::WithParamInterface<HandCase> {};
